When CAtlFile::SetSize fails because the file cannot be cut or extended, the file position stays at the requested size instead of where the caller had it. A Write called without bytesWritten that fails part way, for example on a full disk, leaves the position after the bytes that got through, and the caller is not told how many there were. The next read or write then goes to the wrong place. After either failure the position should be where it was before the call, and the returned error should still be that of the operation that failed.

SetSize works in two steps. It seeks to the requested size with FILE_BEGIN, and then it calls SetEndOfFile, which cuts or extends the file at the pointer. If the second step fails, the function returns LastErrorResult() and stops there. The file keeps its old length, but the pointer has already moved. The caller gets an error for an operation that did not happen, together with a side effect that the error does not mention.

A small example shows the effect. Take a 10-byte file opened with GENERIC_READ only, with the position at 7, and call SetSize(4). The seek succeeds, because moving the pointer needs no write access. SetEndOfFile then has to fail, probably with ERROR_ACCESS_DENIED. Today the position is 4 afterwards, so a following read of three bytes returns the bytes at offsets 4 to 6 instead of those at 7 to 9. With the new lines the position is 7 again and the read returns what the caller expects.

Extending has the same flaw with a worse result. If a file of 10 bytes cannot grow to 1000 because the disk is full, the pointer stays at 1000. A caller that accepts the failure and goes on to write a short record then writes it at offset 1000, far past the end, instead of where it had been working.

Write has a related problem when bytesWritten is null. WriteFile can fail after part of the data has reached the file, and the platform reports that part in its count. The present code copies the count to the caller only if there is a pointer to copy it to. Without one the count is dropped, while the pointer has probably advanced by that amount. The caller knows that the write failed, but not where the file now stands.

Suppose the position is 100, a caller writes 50 bytes without a count, and only 20 of them fit. The result is ERROR_DISK_FULL as an HRESULT, and the pointer is at 120. If the caller frees some space and repeats the call, the 50 bytes go to offsets 120 to 169, and the first 20 of them are now in the file twice. With the new lines the pointer returns to 100, so the repeated call covers offsets 100 to 149 and overwrites the partial data.

When the caller does pass bytesWritten, I leave the position alone. That caller can see how far the write got and may continue from that point with the rest of the buffer, so moving the pointer back would break a correct use. The code that writes whole files passes a count and compares it with the length, and it gets exactly what it gets today. I also keep the local variable written instead of handing the caller's pointer to WriteFile, so the order in which the count is stored does not change.

For Write I considered seeking back by written bytes from FILE_CURRENT, which would save asking for the position beforehand. That only works if a failed WriteFile always advances the pointer by exactly the count it reports, and I do not want to depend on that. Remembering the absolute position is correct however far the pointer has moved. The price is one extra SetFilePointer call for each write without a count, which is small next to the write itself.

The order of the steps after a failure matters. The error has to be read before the pointer moves back, because SetFilePointer may change the thread's last error. If I restored first and called LastErrorResult() afterwards, a disk-full failure could turn into ERROR_GEN_FAILURE, or into an unrelated code. Both functions need this sequence, so I put it into one helper, FailAndGoBack, which takes the result first, then moves the pointer, then returns the result. If the move back fails as well, the caller still gets the first error, since that is the one that explains what went wrong.

The helper also has to move the pointer correctly beyond 4 GB. Seek and GetPosition each contain the same interpretation of SetFilePointer today, including the check that 0xFFFFFFFF is an error only when the last error says so. I do not want a third copy of that, so I move it into MovePointer and let both functions use it. GetPosition becomes a move by 0 from FILE_CURRENT, for which both halves of the offset are 0, just as they are now. Their results stay the same.

A position such as 0x100000007 shows why the shared code has to keep both halves. MovePointer reads it as high half 1 and low half 7 and joins them into a ULONGLONG. On the way back the offset is split into the same two halves. A restore that used only the low half would put the pointer at 7, which would be no better than the fault I am fixing.

The two callers treat an unknown starting position differently. SetSize returns the error from GetPosition at once, because a handle whose pointer cannot be queried will hardly accept the seek that follows. At that point nothing has moved. Write must not become stricter, so if GetPosition fails it still calls WriteFile and returns whatever that gives, without trying to go back.

Going back does not undo a partial write. Bytes that reached the file stay there, and a file that grew keeps its new length. Cutting it again would not bring back data that was overwritten, and it would add another operation that can fail on a full disk. Restoring the position is enough for a retry to be correct. One side effect remains: the thread's last error may differ after the return, so callers should go by the HRESULT, which is this class's way of reporting errors in any case.

Tests should open a 10-byte file for reading only, seek to 7, call SetSize(4), expect a failure, and then expect GetPosition to report 7 and GetSize to report 10. A successful SetSize(4) must still leave the position at 4. A failing write is harder to provoke without a way to simulate a full disk. If the test setup has one, it should check both forms of Write: without a count the position returns to the start, and with a count it is left as WriteFile leaves it. A seek beyond 4 GB followed by GetPosition would cover the shared pointer code.

@@ -3,6 +3,8 @@
  * owns the handle in m_h, where null means no file: Create and Attach close the previous one
  * first, and Detach hands it to the caller. Failures of the system calls go through one helper
  * that reads the thread's last error, so nothing may run between the failing call and that helper.
+ * A failed SetSize, and a failed Write whose caller did not ask for the number of bytes written,
+ * put the file pointer back to where it was before the call.
  */
 #include "platform/AtlFile.h"
 
@@ -16,6 +18,33 @@
     // HRESULT_FROM_WIN32(0) is S_OK, so a missing error code is replaced to keep a failure from
     // looking like success.
     return HRESULT_FROM_WIN32(error != 0 ? error : ERROR_GEN_FAILURE);
+}
+
+// Moves the file pointer and tells where it then stands, counted from the start of the file. When
+// the move fails, position keeps its value.
+HRESULT MovePointer(HANDLE file, LONGLONG offset, DWORD from, ULONGLONG& position)
+{
+    LONG high = static_cast<LONG>(static_cast<ULONGLONG>(offset) >> 32);
+    const DWORD low = SetFilePointer(file, static_cast<LONG>(offset & 0xFFFFFFFF), &high, from);
+    // 0xFFFFFFFF is also a valid low half of a position, so the last error decides whether the
+    // call failed.
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
+        return LastErrorResult();
+    }
+    // Going through DWORD stops a negative high half from being sign-extended.
+    position = (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
+    return S_OK;
+}
+
+// Gives the result for a system call that has just failed and puts the file pointer back to
+// position. The result is taken first, because moving the pointer can change the last error. It is
+// also what the caller gets when the pointer cannot be moved back.
+HRESULT FailAndGoBack(HANDLE file, ULONGLONG position)
+{
+    const HRESULT result = LastErrorResult();
+    ULONGLONG reached = 0;
+    MovePointer(file, static_cast<LONGLONG>(position), FILE_BEGIN, reached);
+    return result;
 }
 
 } // namespace
@@ -62,36 +91,30 @@
 
 HRESULT CAtlFile::Write(LPCVOID buffer, DWORD size, DWORD* bytesWritten)
 {
+    // Without bytesWritten the caller cannot tell how far a failed write got, so the pointer then
+    // returns to the start. If the start cannot be read, the write is still tried.
+    ULONGLONG start = 0;
+    const bool canGoBack = bytesWritten == nullptr && SUCCEEDED(GetPosition(start));
     DWORD written = 0;
     const BOOL done = WriteFile(m_h, buffer, size, &written, nullptr);
     if (bytesWritten != nullptr) {
         *bytesWritten = written;
     }
-    return done ? S_OK : LastErrorResult();
+    if (done) {
+        return S_OK;
+    }
+    return canGoBack ? FailAndGoBack(m_h, start) : LastErrorResult();
 }
 
 HRESULT CAtlFile::Seek(LONGLONG offset, DWORD from)
 {
-    LONG high = static_cast<LONG>(static_cast<ULONGLONG>(offset) >> 32);
-    const DWORD low = SetFilePointer(m_h, static_cast<LONG>(offset & 0xFFFFFFFF), &high, from);
-    // 0xFFFFFFFF is also a valid low half of a position, so the last error decides whether the
-    // call failed.
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
-        return LastErrorResult();
-    }
-    return S_OK;
+    ULONGLONG reached = 0;
+    return MovePointer(m_h, offset, from, reached);
 }
 
 HRESULT CAtlFile::GetPosition(ULONGLONG& position) const
 {
-    LONG high = 0;
-    const DWORD low = SetFilePointer(m_h, 0, &high, FILE_CURRENT);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
-        return LastErrorResult();
-    }
-    // Going through DWORD stops a negative high half from being sign-extended.
-    position = (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
-    return S_OK;
+    return MovePointer(m_h, 0, FILE_CURRENT, position);
 }
 
 HRESULT CAtlFile::GetSize(ULONGLONG& size) const
@@ -107,13 +130,18 @@
 
 HRESULT CAtlFile::SetSize(ULONGLONG size)
 {
-    // SetEndOfFile cuts or extends at the file pointer, so the pointer moves first and stays at
-    // the new end.
-    const HRESULT result = Seek(static_cast<LONGLONG>(size), FILE_BEGIN);
+    ULONGLONG previous = 0;
+    HRESULT result = GetPosition(previous);
     if (FAILED(result)) {
         return result;
     }
-    return SetEndOfFile(m_h) ? S_OK : LastErrorResult();
+    // SetEndOfFile cuts or extends at the file pointer, so the pointer moves first. It stays at
+    // the new end on success and returns to the previous position on failure.
+    result = Seek(static_cast<LONGLONG>(size), FILE_BEGIN);
+    if (FAILED(result)) {
+        return result;
+    }
+    return SetEndOfFile(m_h) ? S_OK : FailAndGoBack(m_h, previous);
 }
 
 HRESULT CAtlFile::Flush()
